The tests for walking a tree on two threads claim that two threads come to what one thread comes to, but no walk on one thread is ever run for comparison. They also miss a folder that is left twice, and a file that is entered after its folder was left. Only one failure at a time is tried, and only on entering. Please hold the two-thread walk to a one-thread walk of the same tree, with failures on entering and on leaving, and with several failures in one tree. Callers rely on getting the same error either way.

The comment at the top says that two threads in one walk come to what one thread comes to. The tests below it don't establish that. `MeetsEverythingOnceAndLeavesFoldersLast` compares the two-thread walk with the counts 12 + 144 + 576 and 12 + 144, and `EndsWithTheFailureWherever` compares it with the one error the collector was told to return. The one-thread walk, which is the real reference, never runs.

The collector itself has two blind spots. The first is in `leave`: it checks that folders found below the entry have already been left, but it says nothing about files, and it can't see what arrives later. Suppose "7/3" is left while the second thread still has to enter "7/3/2". With the present lines, `enter` inserts that path for the first time, so `insert` reports true and the test passes. The final counts are still 732 entered and 156 left, so a broken ordering goes unnoticed.

The second blind spot is a duplicate `leave`. `left.insert(entry.path())` discards its result, so if "5" is left twice, the set still holds 156 paths and the count check is satisfied. For a visitor that removes folders on leaving, a second call would matter, and with two threads sharing a folder's completion this is one of the more plausible mistakes.

I close both inside the collector, because it already sees each call under `mutex_`. On entering, I take the parent path by cutting at the last slash, and expect the parent to be either the top of the walk or already entered, and in no case already left. For "7/3/2" after "7/3" was left, `left.contains(parent)` is now true and the expectation fails with the path in the message. On leaving, I expect the folder to have been entered, and I check the result of `insert`, so the second `leave` of "5" fails at once.

The top needs special treatment, because the walk reports what lies below it and not the top itself. The expected count of 732 has no room for it either. The collector therefore has to know the top's path, and I pass it to the constructor. The alternative of inserting the top into `entered` beforehand would disturb the counts, so I prefer a separate member.

The larger gap is in failures. `failAt` holds one path, is looked at in `enter` alone, and always yields code 7. With a single failure in the tree, any implementation that reports some failure passes. The interface of `TreeWalk` promises more: what ends the walk is the failure that would have ended it on one thread, although some of what comes after it may have been visited. That promise only becomes testable when several failures compete and each has its own code.

So the collector gets two maps from path to code, one for entering and one for leaving, and a small lookup that turns a path into an error or nothing. A single map would not do, since a folder has both calls and the test must say which of them fails. Both calls record the path before they return the error, so `entered` and `left` mean that the call came, whatever it answered. The existing single-failure test keeps its five places and its expected error.

I don't want to write down which of the competing failures is first. The walk follows the order of the file system, which is not the order of the names. If the failures are "0/4/2" with code 100 and "1/4/2" with code 101, a file system that lists "1" before "0" should produce 101, and another should produce 100. A fixed expectation would be wrong on one of them. Running the same tree and the same failures through `TreeWalk::run` gives the right answer on both, because the folder's contents don't change between the walks and the enumeration order probably stays the same.

Comparing the visited sets needs some care. Without failures the sets must be equal, and I add exactly that to the test that already counts them; the counts stay, since two equally incomplete walks would otherwise agree. With failures, equality would be too strict, because the second thread may have gone beyond the failing place. What must hold is inclusion: whatever the single thread entered or left before it ended, two threads must have entered or left as well. `std::ranges::includes` fits, as both sides are sorted sets.

The helper that does this comparison first asserts that the walk on one thread did fail. Otherwise a mistyped path would give two successful walks that agree, and the case would prove nothing. It then repeats the walk on two threads ten times against the one reference, with a fresh collector each time, because the interleaving differs between runs and a single run exercises just one of them. The tree has 732 entries, so the repetition should remain cheap.

For the cases, I put one failing file and one failing folder into each of the twelve top folders, with codes from 100 for the files and from 200 for leaving the folders. I run the files alone, the folders alone, and both together. The mixed run matters because an error from `leave` and one from `enter` can then arise on different threads, and the position in the walk has to decide between them, not the kind of call or the time.

One more case puts the failures close together: leaving each of the twelve folders in "6" fails with codes from 300, and leaving "6" itself fails with 400. On one thread the code is one of 300 to 311, since "6" can't be left before its contents. If two threads left "6" in spite of a failure inside it and reported that, 400 would show up. A simple test of a single failure on leaving, at both folder levels, goes beside the existing one for entering.

Everything else keeps its meaning. `walk` still runs on two threads, the one-thread counterpart opens the top in the same way and passes the same `MountPoints::Enter`, and no existing expectation is dropped. On a machine with a single processor the walk probably stays on one thread, where the new checks hold trivially. The new standard headers are those for `includes`, the map, the fixed-width code and `std::move`.

@@ -3,11 +3,15 @@
 
 // Two threads in one walk come to what one thread comes to.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -28,15 +32,25 @@
 using host::FollowLinks;
 using host::MountPoints;
 
-// Keeps what it met; a folder must be left after everything in it.
+// The codes of the errors to return, by the path whose call is to fail.
+using Failures = std::map<std::string, std::int64_t>;
+
+// Keeps what it met; a folder must be entered once, before everything in it, and left once, after everything in it.
 class Collector final : public TreeVisitor {
  public:
+  explicit Collector(std::string top, Failures entering = {}, Failures leaving = {})
+      : top_(std::move(top)), failEntering_(std::move(entering)), failLeaving_(std::move(leaving)) {}
+
   // Both walk threads call enter, so the sets are guarded by mutex_.
   Result<Enter> enter(TreeEntry& entry) override {
     const std::lock_guard lock(mutex_);
     // insert reports false on a duplicate, which fails the test for any path entered twice.
     EXPECT_TRUE(entered.insert(entry.path()).second) << entry.path();
-    if (entry.path() == failAt) return failure(Error("test", 7));
+    // The walk's top is not entered itself; any other parent must have been, and none may have been left yet.
+    const auto parent = entry.path().substr(0, entry.path().rfind('/'));
+    EXPECT_TRUE(parent == top_ || entered.contains(parent)) << entry.path();
+    EXPECT_FALSE(left.contains(parent)) << entry.path();
+    if (const auto error = planned(failEntering_, entry.path())) return failure(*error);
     // Only directories are descended, so only they get a leave call.
     return entry.type() == host::FileType::Directory ? Enter::Descend : Enter::Skip;
   }
@@ -49,16 +63,27 @@
     for (auto found = entered.lower_bound(prefix); found != entered.end() && found->starts_with(prefix); ++found) {
       EXPECT_TRUE(!std::filesystem::is_directory(*found) || left.contains(*found)) << *found;
     }
-    left.insert(entry.path());
+    EXPECT_TRUE(entered.contains(entry.path())) << entry.path();
+    EXPECT_TRUE(left.insert(entry.path()).second) << entry.path();
+    if (const auto error = planned(failLeaving_, entry.path())) return failure(*error);
     return Leave::Done;
   }
 
   // Public and unguarded, so they are read only after the walk has returned.
   std::set<std::string> entered;
   std::set<std::string> left;
-  std::string failAt;
 
  private:
+  // The error that the call for this path is to return, if any.
+  static ErrorOrNil planned(const Failures& failures, const std::string& path) {
+    const auto found = failures.find(path);
+    if (found == failures.end()) return {};
+    return Error("test", found->second);
+  }
+
+  std::string top_;
+  Failures failEntering_;
+  Failures failLeaving_;
   std::mutex mutex_;
 };
 
@@ -78,13 +103,35 @@
     auto top = fileSystem_.openDirectory(folder_.path(), FollowLinks::No);
     return TreeWalk::runOnTwoThreads(std::move(top.value()), folder_.path(), MountPoints::Enter, visitor);
   }
+  ErrorOrNil walkOnOneThread(TreeVisitor& visitor) {
+    auto top = fileSystem_.openDirectory(folder_.path(), FollowLinks::No);
+    return TreeWalk(std::move(top.value()), folder_.path(), MountPoints::Enter, visitor).run();
+  }
+  // Two threads must end with the error that ends the walk on one, and must have met all that one thread met until
+  // then. They may have met more.
+  void expectTheEndOfOneThread(const Failures& entering, const Failures& leaving) {
+    Collector alone(folder_.path(), entering, leaving);
+    const auto expected = walkOnOneThread(alone);
+    ASSERT_TRUE(expected);
+    // The threads interleave differently from run to run, hence the rounds.
+    for (int round = 0; round < 10; ++round) {
+      Collector collector(folder_.path(), entering, leaving);
+      EXPECT_EQ(walk(collector), expected);
+      EXPECT_TRUE(std::ranges::includes(collector.entered, alone.entered));
+      EXPECT_TRUE(std::ranges::includes(collector.left, alone.left));
+    }
+  }
   host::LinuxFileSystem fileSystem_;
   TemporaryFolder folder_;
 };
 
 TEST_F(TreeWalkOnTwoThreadsConcurrent, MeetsEverythingOnceAndLeavesFoldersLast) {
-  Collector collector;
+  Collector collector(folder_.path());
   EXPECT_FALSE(walk(collector));
+  Collector alone(folder_.path());
+  EXPECT_FALSE(walkOnOneThread(alone));
+  EXPECT_EQ(collector.entered, alone.entered);
+  EXPECT_EQ(collector.left, alone.left);
   // Files are skipped, not left, so only the 156 folders appear in left.
   EXPECT_EQ(collector.entered.size(), 12U + 144U + 576U);
   EXPECT_EQ(collector.left.size(), 12U + 144U);
@@ -94,10 +141,35 @@
   // The failure is placed at the first level, at the second, and on a file. Whichever thread meets
   // it, the walk must return the visitor's error.
   for (const char* name : {"0", "5", "11/11", "7/3/2", "0/0/0"}) {
-    Collector collector;
-    collector.failAt = folder_.path(name);
+    Collector collector(folder_.path(), {{folder_.path(name), 7}});
     EXPECT_EQ(walk(collector), Error("test", 7)) << name;
   }
+}
+
+TEST_F(TreeWalkOnTwoThreadsConcurrent, EndsWithTheFailureToLeaveWherever) {
+  for (const char* name : {"0", "5", "11/11", "7/3"}) {
+    Collector collector(folder_.path(), {}, {{folder_.path(name), 7}});
+    EXPECT_EQ(walk(collector), Error("test", 7)) << name;
+  }
+}
+
+TEST_F(TreeWalkOnTwoThreadsConcurrent, OfSeveralFailuresTheFirstOnOneThreadCounts) {
+  // Each failure has a code of its own. Which one comes first is up to the file system's order.
+  Failures files;
+  Failures folders;
+  for (int outer = 0; outer < 12; ++outer) {
+    const auto path = folder_.path(std::to_string(outer));
+    files[path + "/4/2"] = 100 + outer;
+    folders[path + "/8"] = 200 + outer;
+  }
+  expectTheEndOfOneThread(files, {});
+  expectTheEndOfOneThread({}, folders);
+  expectTheEndOfOneThread(files, folders);
+  // All in one folder, whose own failure would come after those of its contents and so must not count.
+  Failures within;
+  for (int inner = 0; inner < 12; ++inner) within[folder_.path("6/" + std::to_string(inner))] = 300 + inner;
+  within[folder_.path("6")] = 400;
+  expectTheEndOfOneThread({}, within);
 }
 
 TEST_F(TreeWalkOnTwoThreadsConcurrent, RemovalNamesTheOneObjectThatWithstood) {
